When the other process closes a send line, the sending thread handles it badly. If a write finds the line closed, an answer that had already arrived but was not yet read is thrown away. The send it belongs to then fails as if the window were gone, although it was handled. Also, a line closed by its process keeps its socket until the thread sends to that process again or ends. Deliver the answers that came before the close, judge whether the line was idle after that, and let go of unused closed lines when the thread connects a new one.

A `SendLine` can learn in three ways that the other process has closed it: a write fails in `Send`, a flush fails in `Take`, or `recv` in `Read` reports the end. In each case the code goes to `Fail` at once, and `Fail` answers the sends still pending with `invalidWindow`. That is right for a send the process never answered. It is wrong for one whose answer is already here and only has not been read.

The write in `Send` is the case that matters most. Sends of one thread nest and share the line, so an outer send can be pending while the thread serves a message and sends again from inside it. If the process answers the outer send and then closes the line, the answer sits in the socket buffer while the inner write fails. Nothing reads that buffer before `Fail`, so the outer sender is told that its window does not exist, although its message was handled.

A concrete case shows it. Send 1 is pending, and its 40-byte reply frame with status `ok` and result 7 has arrived, followed by the close. The thread now calls `Send` for send 2. Today `Write` returns false, `m_pending.empty()` is false because send 1 is still in the map, so `m_closedWhileIdle` becomes false, and `Fail` completes send 1 with `invalidWindow` and 0. With a last read before that, send 1 completes with `ok` and 7, the map is empty, `m_closedWhileIdle` becomes true, and `Send` still returns 0 for send 2.

The second result in that example is a change a caller can notice, and I want it. The header describes `ClosedWhileIdle` as meaning that the line was found closed with no send of it pending, so that a new line may reach the process. A process that has answered everything and then closes has closed an idle line, whether or not this thread has read the last answer yet. Judging idleness after the last read makes the flag agree with that description, and the caller probably uses it to decide on a second attempt.

`Take` has the same weakness when `FlushNow` fails: it returns through `Fail` without looking at the input, even if `revents` also carries `POLLIN`. It gets the same last read. A failed flush does not always mean that the process has gone, because a peer that leaves too much unread is dropped as well, but answers it wrote before that are just as valid.

`Read` itself has a narrower form of the problem. When a `recv` fills the whole 4096-byte buffer and the next one returns 0, the present code calls `Fail` before it parses `m_inbox`, so the frames it has just appended are lost. This takes a number of bytes that is an exact multiple of the buffer size, for instance 512 frames of 40 bytes, so it is rare. It stops being rare as soon as a last read goes on to the end of the socket, because then one reply of 40 bytes is followed directly by a `recv` of 0. The parsing therefore has to come first and the failure after it.

I move the `recv` loop into a free function, `Receive`, which appends to the inbox and says whether more can still come. On a healthy line it keeps the shortcut that takes a short read for all there was, because one more system call for every answer would work against the purpose of this class. Only the last read passes `toEnd`, since no later poll will come back for whatever it leaves. `Read` then parses whatever arrived and calls `Fail` only when the line has ended and has not been marked as failed before.

Setting `m_failed` before the last `Read` does two jobs: it asks `Receive` to read to the end, and it stops `Read` from calling `Fail` on its own. The second matters in `Send`, which must look at `m_pending` between the read and `Fail`. I considered letting `Fail` do the last read itself, but then `Read` and `Fail` would call each other, and `Send` would have no moment at which to judge idleness. In `Send` the read is skipped when the line had already failed earlier, as its socket should be closed by then.

The other half of the problem is in `To`. It looks only at the line for the pid it is given and erases it when `m_failed` is set. A line to any other process that has closed its end stays in the table with an open descriptor, because nobody polls an idle line and so nobody learns of the close. A long-lived thread that sends once to each of 200 short-lived processes can end up holding 200 dead sockets.

I clear those out when `To` is about to connect anew, and before it connects, so that the freed descriptors are available to `ConnectToProcess`. A sweep on every call would add polls to every send, while new connections are few. `HungUp` polls with no wanted events and a zero timeout, and the system reports `POLLHUP` and `POLLERR` regardless. The sweep also removes failed lines, including the one for this pid, so the separate `lines.erase(it)` is no longer needed. A closed line can still stay until the next new connection, which is a modest bound.

A line that is hung up but still in use must survive the sweep, because an outer wait may be watching its socket and its answer may still be unread. The table holds one reference, so `use_count() == 1` means that no sender holds the line. The table belongs to one thread, which makes the count reliable as long as the lines stay on that thread. This rests on callers keeping the `shared_ptr` from `To` for the length of their wait, which is probably so, since the earlier `lines.erase(it)` already required it. Failed lines can leave the table regardless, because any holder keeps its own object alive.

One point to check is what `Connection` does with its descriptor when `Write` or `FlushNow` fails. If it only marks itself as failed, the last read works as intended. If it closes the socket there, `recv` gets an invalid descriptor, `Receive` returns false, and the result is the one we have today, so nothing becomes worse. The parsing keeps its present treatment of replies to sends that were given up: their id is not in `m_pending`, and they are skipped.

A test can build a `SendLine` on one end of a `socketpair`. It should register a send, write its reply from the other end, close that end, and call `Send` again; the first reply must be `ok` with its result, the second call must return 0, and `ClosedWhileIdle` must be true. A second case closes without replying and expects `invalidWindow` and a false `ClosedWhileIdle`. For the sweep, a test needs real peer processes: let one close its line, connect to another, and check that the number of open descriptors does not grow, while a closed line whose `shared_ptr` is still held stays usable for its last answers.

@@ -1,6 +1,8 @@
-// The send lines of a thread, one to each process it sends to, kept until the thread ends.
+// The send lines of a thread, one to each process it sends to, kept until the thread ends; those
+// that their process has closed go when the thread connects a new one.
 #include "platform/sendline.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -26,6 +28,33 @@
 };
 thread_local LinesOwner t_linesOwner;
 
+// The other end has closed the socket (or the socket has failed).
+bool HungUp(int fd)
+{
+    pollfd polled{fd, 0, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR));
+}
+
+// Appends to the inbox what has come on the socket, without waiting; false when nothing more
+// can come (the other end has closed, or the socket has failed). A short read is taken for all
+// there was, unless `toEnd`: then the socket is read until it is empty or ends.
+bool Receive(int fd, std::string& inbox, bool toEnd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        inbox.append(buffer, size_t(n));
+        if (size_t(n) < sizeof buffer && !toEnd)
+            return true;  // all there was
+    }
+}
+
 Lines& ThreadLines()
 {
     if (!t_lines) {
@@ -40,11 +69,14 @@
 std::shared_ptr<SendLine> SendLine::To(DWORD pid)
 {
     Lines& lines = ThreadLines();
-    if (auto it = lines.find(pid); it != lines.end()) {
-        if (!it->second->m_failed)
-            return it->second;
-        lines.erase(it);
-    }
+    if (auto it = lines.find(pid); it != lines.end() && !it->second->m_failed)
+        return it->second;
+    // Nobody polls an idle line, so the closed ones are looked for here, before a new socket is
+    // asked for. One that a send still holds is left to that send's wait.
+    std::erase_if(lines, [](const auto& entry) {
+        const std::shared_ptr<SendLine>& line = entry.second;
+        return line->m_failed || (line.use_count() == 1 && HungUp(line->m_connection.fd));
+    });
     const int fd = ConnectToProcess(pid);
     if (fd < 0)
         return nullptr;
@@ -65,6 +97,12 @@
 {
     frame.id = ++m_lastId;
     if (m_failed || !m_connection.Write(Bytes(frame) + data)) {
+        if (!m_failed) {
+            // The answers that came before the line closed still count, and a send they answer
+            // is not pending any more.
+            m_failed = true;
+            Read();
+        }
         m_closedWhileIdle = m_pending.empty();
         Fail();
         return 0;
@@ -75,27 +113,19 @@
 
 void SendLine::Take(short revents)
 {
-    if ((revents & POLLOUT) && !m_connection.FlushNow())
+    if ((revents & POLLOUT) && !m_connection.FlushNow()) {
+        m_failed = true;
+        Read();  // the answers that came before
         return Fail();
+    }
     if (revents & (POLLIN | POLLHUP | POLLERR))
         Read();
 }
 
 void SendLine::Read()
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(m_connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0)
-            return Fail();
-        m_inbox.append(buffer, size_t(n));
-        if (size_t(n) < sizeof buffer)
-            break;  // all there was
-    }
+    // A line already marked failed is read for the last time, so to its end.
+    const bool stillOpen = Receive(m_connection.fd, m_inbox, m_failed);
     size_t used = 0;
     for (; m_inbox.size() - used >= sizeof(Frame); used += sizeof(Frame)) {
         Frame frame;
@@ -108,6 +138,9 @@
         pending.waiter->Complete(*pending.reply, static_cast<SendResult>(frame.status), frame.result);
     }
     m_inbox.erase(0, used);
+    // Only now, with the answers handed over; whoever marked the line failed ends it himself.
+    if (!stillOpen && !m_failed)
+        Fail();
 }
 
 void SendLine::Fail()
